The web-view host's GUI tests only notice a page or helper that ends in the tests written about such an end. Elsewhere, a crash after the last expected event, or a helper that is quietly started again, goes unseen. Several documented behaviours also have no case here: a missing helper program, one that ends at once, a host closed while its helper starts, two hosts side by side, a page replaced by the next, repeated helper deaths, and an owner answering a crashed page. Cover these, and let the main protocol, fence and download tests fail on an unexpected end.

The fixture `HostWindow` wires two of the host's callbacks, `onEvent` and `onPageLoaded`, and collects what they say in `events` and `loaded`. It does not listen to `onPageEnded`. A test that cares about an ending declares its own `ended` array and sets the callback itself, and three tests do this with the same two lines. In a test that does not, a report that the page has ended goes to an empty callback and is lost.

This matters because the host recovers by design. When a helper that has shown its window dies, the host starts another one and shows the last page again. A test that only compares events can therefore pass over a dead helper, provided the reloaded page says what the test expects. The same holds for a web process that dies after the last event a test waits for, since neither list changes.

Take the protocol test as an example. Its last checks compare `events[0]` to `events[2]` and `loaded[0]`. Suppose the web process crashes just after the third event and the report reaches the message thread before those checks. The four strings are still right, so the test passes today. Once the fixture records endings, `ended` holds "crashed" and the test fails with that word in its message.

So the fixture itself should record endings, next to events and loaded addresses. An empty `ended` is not quite enough, though. A helper that dies before its window is shown is a failed start rather than an ended page, and the host may simply try again. `getStartCount()` reveals that case, so `undisturbed()` asks for both: no reported ending, and exactly one start. Putting the two conditions under one name keeps the tests short and stops somebody from checking only half of it.

I use that check in the protocol test, in the test of requests to a stranger server, and in both download tests. These are the places where a page is deliberately put under strain and the claim is that it survives. In the test that clicks many download links, the present check that `ended` is empty becomes the wider one, so nothing is lost there and an unnoticed second start is now caught as well.

One alternative is to assert `undisturbed()` in the destructor of `HostWindow`, so that no test can forget it. I decide against it, because several tests kill a process on purpose and would need a switch to turn the check off. An explicit line also puts the failure in the test body, where the reader is looking.

The fixture gains three other small things. `showPageEmitting` loads a page whose script emits one event, which replaces a page text that the ending tests spell out again and again. `count` takes over from the `shown` lambda of the helper test. `killHelper` refuses a process id of 0 before it signals, because `kill` with 0 addresses the caller's whole process group and would take the test program down with it.

The constructor also takes the helper program as a second parameter that defaults to `helper`, so existing uses stay as they are. This opens two cases that the real program cannot produce. With a path that does not exist, `hasBrowser()` has to be false from the beginning, commands have to be harmless, and the process id has to remain 0. With the system's `false` program, which ends at once without a word, the host should give up after two starts.

For that second case the header promises that `hasBrowser()` turns false after two failed starts in a row, and that an owner with a page waiting hears "helper". I load the page before the message loop runs, so it is certainly waiting. I wait for the two facts separately, because I do not want to rest on which comes first. I require only that "helper" is among the reports, since the documented promise is about hearing it and not about an exact count for a helper that never became ready.

The test that kills the helper does so once before the owner takes over. The interesting question is whether an end after a successful start ever counts as a failed start, and a single kill answers that poorly. I turn this part into three rounds. In round 3 the test expects three reports, "shown {}" counted four times, and a start count of 4. Under the present lines the test stops at one report, two showings and a count of 2. The last part stays, with the owner answering the next death. The expected text grows from two to four "helper" entries, and the showings remain at 4 instead of 2.

The killed web process test gets a sharper middle. It already expects "crashed" and a living helper. The header also says that nothing is shown live until the next `loadPage`, so I let the loop run for a second and expect "first {}" to have been counted once and the helper to have been started once. Without that, a host that reloaded the page on its own would still pass. A separate test then lets the owner answer from inside `onPageEnded`, which is the natural way to recover and so far is tried only for a dead helper.

Replacing a page deserves its own case, because the last page is what a restart brings back. The first page emits "before" every 100 ms, and the second emits "after" once. When "after {}" has arrived, the number of "before {}" events is noted and must not grow during the following second. After the helper is killed, "after {}" must reach 2 with that number still unchanged. This pins down both that the old page really stops and that the host remembers the newer one.

The remaining cases concern ownership. A host destroyed as soon as its helper has a process id must leave no entry for it under `/proc`, just like one destroyed after the helper is ready. Two hosts at once must have different helpers and hear only their own pages, and closing one must leave the other able to run a script. A helper killed before any page was loaded must be replaced by one that can show the first page. In that last case I make no claim about `onPageEnded`, because it is not clear that a host without a page owes its owner a report.

The timing follows what the tests already do: generous limits for things that must happen, and short fixed runs only before a check that nothing happened. A slow machine can make such a quiet period less telling, but it cannot turn a correct host into a failure. The opening comment speaks only of the real helper program, so it should also mention the hosts whose helper is missing or ends at once.

@@ -1,5 +1,6 @@
 // The web-view host with the real helper program: pages, scripts and page
-// events over the line protocol, what the helper refuses, and how it ends.
+// events over the line protocol, what the helper refuses, and how it ends;
+// and hosts whose helper program is missing or ends at once.
 #include "platform/ProcessRunner.h"
 #include "platform/WebViewHost.h"
 #include "support/LoopbackServer.h"
@@ -16,9 +17,9 @@
 
     struct HostWindow
     {
-        explicit HostWindow (const WebViewHost::Fence& fence = {})
-        {
-            WebViewHost::setHelperProgram (helper);
+        explicit HostWindow (const WebViewHost::Fence& fence = {}, const juce::File& program = helper)
+        {
+            WebViewHost::setHelperProgram (program);
             window = std::make_unique<juce::DocumentWindow> ("web", juce::Colours::black, 0, true);
             host = new WebViewHost ({}, fence);
             host->setSize (320, 240);
@@ -26,12 +27,39 @@
             window->setVisible (true);
             host->onEvent = [this] (const juce::String& name, const juce::String& json) { events.add (name + " " + json); };
             host->onPageLoaded = [this] (const juce::String& address) { loaded.add (address); };
+            host->onPageEnded = [this] (const juce::String& reason) { ended.add (reason); };
         }
         ~HostWindow() { WebViewHost::setHelperProgram ({}); }
+
+        // Loads a page whose script emits one event, seen as "<event> {}".
+        void showPageEmitting (const juce::String& event)
+        {
+            host->loadPage ("<html><body><script>window.__JUCE__.backend.emitEvent('" + event + "',{});</script></body></html>",
+                            "http://page.localhost/");
+        }
+
+        // How many times an event ("name json") has arrived.
+        int count (const juce::String& event) const
+        {
+            int n = 0;
+            for (const auto& e : events)
+                n += e == event ? 1 : 0;
+            return n;
+        }
+
+        // No page has ended, and the first helper is still the one at work.
+        bool undisturbed() const { return ended.isEmpty() && host->getStartCount() == 1; }
+
+        // Never signals process 0, which would be our own process group.
+        bool killHelper() const
+        {
+            const int pid = host->getHelperProcessId();
+            return pid > 0 && ::kill (pid, SIGKILL) == 0;
+        }
 
         std::unique_ptr<juce::DocumentWindow> window;
         WebViewHost* host = nullptr;
-        juce::StringArray events, loaded;
+        juce::StringArray events, loaded, ended;
     };
 }
 
@@ -54,6 +82,31 @@
     EXPECT_EQ (w.events[1], "origin {\"o\":\"http://page.localhost\"}");
     EXPECT_EQ (w.events[2], "script {\"ok\":true}");
     EXPECT_EQ (w.loaded[0], "http://page.localhost/p.html?v=1");
+    EXPECT_TRUE (w.undisturbed()) << w.ended.joinIntoString ("|");
+}
+
+// The next page takes the place of the one before, whose timers stop; it is
+// also the one that a new helper shows after the end of the old one.
+TEST (WebViewHostGui, ANewPageReplacesTheOneBeforeForGood)
+{
+    HostWindow w;
+    w.host->loadPage ("<html><body><script>"
+                      "setInterval(function(){window.__JUCE__.backend.emitEvent('before',{});},100);"
+                      "</script></body></html>",
+                      "http://page.localhost/before.html");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.count ("before {}") >= 2; }, 30000)) << w.events.joinIntoString ("|");
+
+    w.showPageEmitting ("after");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.count ("after {}") == 1; }, 30000)) << w.events.joinIntoString ("|");
+    const int ticks = w.count ("before {}");
+    runMessageLoopFor (1000);
+    EXPECT_EQ (w.count ("before {}"), ticks) << "the replaced page still runs";
+    EXPECT_TRUE (w.undisturbed()) << w.ended.joinIntoString ("|");
+
+    ASSERT_TRUE (w.killHelper());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.count ("after {}") == 2; }, 30000)) << w.events.joinIntoString ("|");
+    EXPECT_EQ (w.count ("before {}"), ticks) << "the replaced page came back";
+    EXPECT_EQ (w.ended.joinIntoString ("|"), "helper");
 }
 
 TEST (WebViewHostGui, MessagesThatDoNotComeFromTheBackendScriptAreDropped)
@@ -103,6 +156,73 @@
         ASSERT_GT (pid, 0);
     }
     EXPECT_FALSE (juce::File ("/proc/" + juce::String (pid)).exists());
+}
+
+// Closed as soon as its helper has a process, without waiting for "ready".
+TEST (WebViewHostGui, DestroyingTheHostDuringTheStartEndsItsHelper)
+{
+    int pid = 0;
+    {
+        HostWindow w;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return (pid = w.host->getHelperProcessId()) > 0; }, 20000));
+    }
+    EXPECT_FALSE (juce::File ("/proc/" + juce::String (pid)).exists());
+}
+
+// Each host has a helper of its own: it hears only its own page, and closing
+// one host leaves the other's page alone.
+TEST (WebViewHostGui, HostsSideBySideKeepTheirPagesApart)
+{
+    HostWindow kept;
+    kept.showPageEmitting ("kept");
+    int closedPid = 0;
+    {
+        HostWindow closed;
+        closed.showPageEmitting ("closed");
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return kept.events.size() >= 1 && closed.events.size() >= 1; }, 30000));
+        closedPid = closed.host->getHelperProcessId();
+        ASSERT_GT (closedPid, 0);
+        EXPECT_NE (closedPid, kept.host->getHelperProcessId());
+        EXPECT_EQ (closed.events.joinIntoString ("|"), "closed {}");
+    }
+    EXPECT_FALSE (juce::File ("/proc/" + juce::String (closedPid)).exists());
+
+    kept.host->evaluateScript ("window.__JUCE__.backend.emitEvent('still',{});");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return kept.events.size() >= 2; }, 20000)) << kept.events.joinIntoString ("|");
+    EXPECT_EQ (kept.events.joinIntoString ("|"), "kept {}|still {}");
+    EXPECT_TRUE (kept.undisturbed()) << kept.ended.joinIntoString ("|");
+}
+
+TEST (WebViewHostGui, AHostWithoutAHelperProgramHasNoBrowser)
+{
+    const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("no-such-helper");
+    ASSERT_FALSE (missing.exists());
+    HostWindow w ({}, missing);
+    EXPECT_FALSE (w.host->hasBrowser());
+
+    // Commands are harmless, and change nothing about it.
+    w.showPageEmitting ("shown");
+    w.host->evaluateScript ("window.__JUCE__.backend.emitEvent('script',{});");
+    runMessageLoopFor (500);
+    EXPECT_FALSE (w.host->hasBrowser());
+    EXPECT_FALSE (w.host->isHelperReady());
+    EXPECT_EQ (w.host->getHelperProcessId(), 0);
+    EXPECT_EQ (w.events.joinIntoString ("|"), "");
+}
+
+// A program that ends at once, without a "ready": the host tries it twice,
+// then gives up and tells the owner, whose page is still waiting.
+TEST (WebViewHostGui, AHelperThatNeverGetsReadyLeavesTheHostWithoutABrowser)
+{
+    const auto failing = ProcessRunner::findOnPath ("false");
+    ASSERT_TRUE (failing.existsAsFile());
+    HostWindow w ({}, failing);
+    w.showPageEmitting ("shown");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! w.host->hasBrowser(); }, 20000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.ended.contains ("helper"); }, 10000)) << w.ended.joinIntoString ("|");
+    EXPECT_EQ (w.host->getStartCount(), 2);
+    EXPECT_FALSE (w.host->isHelperReady());
+    EXPECT_EQ (w.events.joinIntoString ("|"), "");
 }
 
 namespace
@@ -186,6 +306,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return w.events.size() >= 2; }, 20000)) << w.events.joinIntoString ("|");
     EXPECT_EQ (w.events[1], "still {\"at\":\"" + own.url() + "/page.html\"}");
     EXPECT_EQ (stranger.seen().joinIntoString ("|"), "");
+    EXPECT_TRUE (w.undisturbed()) << w.ended.joinIntoString ("|");
 }
 
 // The fence is the host's: a page cannot widen it, and a page of another
@@ -280,6 +401,7 @@
         if (! before.contains (path))
             added.add (path);
     EXPECT_EQ (added.joinIntoString ("|"), "");
+    EXPECT_TRUE (w.undisturbed()) << w.ended.joinIntoString ("|");
 }
 
 namespace
@@ -370,8 +492,6 @@
     fence.pageOrigin = own.url();
     fence.resourceOrigins.add (own.url());
     HostWindow w (fence);
-    juce::StringArray ended;
-    w.host->onPageEnded = [&] (const juce::String& reason) { ended.add (reason); };
 
     w.host->loadPage ("<html><body><map name='m'><area id='area' shape='default' href='/area.bin' download='map/area.bin'></map>"
                       "<script>window.__JUCE__.backend.emitEvent('shown',{});</script></body></html>",
@@ -388,7 +508,7 @@
     runMessageLoopFor (10000);
 
     EXPECT_EQ (pageProcessesOf (*w.host), std::vector<int> { pageProcess }) << "the same page process lives";
-    EXPECT_EQ (ended.joinIntoString ("|"), "");
+    EXPECT_TRUE (w.undisturbed()) << w.ended.joinIntoString ("|");
     w.host->evaluateScript ("window.__JUCE__.backend.emitEvent('still',{at:location.pathname});");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return w.events.size() >= 2; }, 10000)) << w.events.joinIntoString ("|");
     EXPECT_EQ (w.events[1], "still {\"at\":\"/page.html\"}");
@@ -401,21 +521,21 @@
 TEST (WebViewHostGui, AnEndedPageProcessIsReportedAndTheNextPageShows)
 {
     HostWindow w;
-    juce::StringArray ended;
-    w.host->onPageEnded = [&] (const juce::String& reason) { ended.add (reason); };
-    w.host->loadPage ("<html><body><script>window.__JUCE__.backend.emitEvent('first',{});</script></body></html>",
-                      "http://page.localhost/");
+    w.showPageEmitting ("first");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return w.events.contains ("first {}"); }, 30000));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return pageProcessesOf (*w.host).size() == 1; }, 10000));
     const int killed = pageProcessesOf (*w.host)[0];
 
     ASSERT_EQ (::kill (killed, SIGKILL), 0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ended.size() >= 1; }, 10000));
-    EXPECT_EQ (ended.joinIntoString ("|"), "crashed");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.ended.size() >= 1; }, 10000));
+    // Nothing is shown again until the owner asks for it.
+    runMessageLoopFor (1000);
+    EXPECT_EQ (w.ended.joinIntoString ("|"), "crashed");
+    EXPECT_EQ (w.count ("first {}"), 1) << "the ended page came back by itself";
     EXPECT_TRUE (w.host->isHelperReady()) << "the helper itself lives on";
-
-    w.host->loadPage ("<html><body><script>window.__JUCE__.backend.emitEvent('second',{});</script></body></html>",
-                      "http://page.localhost/");
+    EXPECT_EQ (w.host->getStartCount(), 1);
+
+    w.showPageEmitting ("second");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return w.events.contains ("second {}"); }, 30000)) << w.events.joinIntoString ("|");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return pageProcessesOf (*w.host).size() == 1; }, 10000));
     EXPECT_NE (pageProcessesOf (*w.host)[0], killed);
@@ -427,38 +547,69 @@
 TEST (WebViewHostGui, AnEndedHelperIsReportedAsAnEndedPageAndTheLastPageShowsAgain)
 {
     HostWindow w;
-    juce::StringArray ended;
-    w.host->onPageEnded = [&] (const juce::String& reason) { ended.add (reason); };
-    const auto shown = [&] (const juce::String& event)
-    {
-        int n = 0;
-        for (const auto& e : w.events)
-            n += e == event ? 1 : 0;
-        return n;
-    };
-    w.host->loadPage ("<html><body><script>window.__JUCE__.backend.emitEvent('shown',{});</script></body></html>",
-                      "http://page.localhost/");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return shown ("shown {}") == 1; }, 30000));
-
-    const int first = w.host->getHelperProcessId();
-    ASSERT_GT (first, 0);
-    ASSERT_EQ (::kill (first, SIGKILL), 0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return ended.size() >= 1; }, 10000));
-    EXPECT_EQ (ended.joinIntoString ("|"), "helper");
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return shown ("shown {}") == 2; }, 30000)) << w.events.joinIntoString ("|");
-    EXPECT_NE (w.host->getHelperProcessId(), first);
-    EXPECT_EQ (w.host->getStartCount(), 2);
+    w.showPageEmitting ("shown");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.count ("shown {}") == 1; }, 30000));
+
+    // More often than a helper may fail to start: an end after it had shown
+    // its window is no failed start.
+    for (int round = 1; round <= 3; ++round)
+    {
+        const int killed = w.host->getHelperProcessId();
+        ASSERT_TRUE (w.killHelper());
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return w.ended.size() >= round; }, 10000)) << "round " << round;
+        EXPECT_EQ (w.ended[round - 1], "helper");
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return w.count ("shown {}") == round + 1; }, 30000)) << w.events.joinIntoString ("|");
+        EXPECT_EQ (w.ended.size(), round) << "one report for each end";
+        EXPECT_NE (w.host->getHelperProcessId(), killed);
+        EXPECT_EQ (w.host->getStartCount(), round + 1);
+        EXPECT_TRUE (w.host->hasBrowser());
+    }
 
     // This time the owner answers with a page of its own.
     w.host->onPageEnded = [&] (const juce::String& reason)
     {
-        ended.add (reason);
-        w.host->loadPage ("<html><body><script>window.__JUCE__.backend.emitEvent('other',{});</script></body></html>",
-                          "http://page.localhost/");
+        w.ended.add (reason);
+        w.showPageEmitting ("other");
     };
-    ASSERT_EQ (::kill (w.host->getHelperProcessId(), SIGKILL), 0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return shown ("other {}") == 1; }, 30000)) << w.events.joinIntoString ("|");
-    EXPECT_EQ (ended.joinIntoString ("|"), "helper|helper");
-    EXPECT_EQ (shown ("shown {}"), 2) << "the owner's page replaced the last one";
+    ASSERT_TRUE (w.killHelper());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.count ("other {}") == 1; }, 30000)) << w.events.joinIntoString ("|");
+    EXPECT_EQ (w.ended.joinIntoString ("|"), "helper|helper|helper|helper");
+    EXPECT_EQ (w.count ("shown {}"), 4) << "the owner's page replaced the last one";
     EXPECT_TRUE (w.host->hasBrowser());
 }
+
+// The owner may load the next page right where it hears that the page's web
+// process ended; the helper stays the same.
+TEST (WebViewHostGui, AnOwnerCanAnswerAnEndedPageProcessWithAnotherPage)
+{
+    HostWindow w;
+    w.showPageEmitting ("first");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.count ("first {}") == 1; }, 30000));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return pageProcessesOf (*w.host).size() == 1; }, 10000));
+    w.host->onPageEnded = [&] (const juce::String& reason)
+    {
+        w.ended.add (reason);
+        w.showPageEmitting ("answer");
+    };
+
+    ASSERT_EQ (::kill (pageProcessesOf (*w.host)[0], SIGKILL), 0);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.count ("answer {}") == 1; }, 30000)) << w.events.joinIntoString ("|");
+    EXPECT_EQ (w.ended.joinIntoString ("|"), "crashed");
+    EXPECT_EQ (w.count ("first {}"), 1);
+    EXPECT_EQ (w.host->getStartCount(), 1);
+}
+
+// A helper killed before it was given any page is replaced too, and the new
+// one shows the first page that comes.
+TEST (WebViewHostGui, AHelperThatEndsBeforeAnyPageIsReplaced)
+{
+    HostWindow w;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.host->isHelperReady(); }, 20000));
+    ASSERT_TRUE (w.killHelper());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.host->getStartCount() == 2 && w.host->isHelperReady(); }, 30000));
+    EXPECT_EQ (w.events.joinIntoString ("|"), "");
+
+    w.showPageEmitting ("first");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return w.count ("first {}") == 1; }, 30000)) << w.events.joinIntoString ("|");
+    EXPECT_TRUE (w.host->hasBrowser());
+}
